The table change test looks at pictures and block counts only once the next table is current. It should also verify the moment when the next table has loaded and the old one is still current: the old table's launch show must be intact, since players still see that table then.

ChangeTo creates the next table state, hands it to gameFlow.changeTo and steps frames until that state is current, all in one call. The loop in the test therefore makes its first check when the change is already over. The interval in which both tables are in memory passes without a look at either, although that is when a mistake in separating the two stores could spoil pictures that are still in use. If loading the second table damaged the first table's frames, the loop would go on to check only the second table.

The interval can be reached reliably. With setCompleteChangesAtOnce(true), a change loads before changeTo returns and completes within the next process call, so the old state is still current in between. I split the helper at that point into BeginChangeTo and CompleteChangeTo, and ChangeTo calls both, so the first change in the test works as before. A separate test would have to write the demo tables to disk again, and a callback parameter on ChangeTo would be harder to read than two calls in sequence.

On the first pass, with folder equal to second, the present lines first compare pictures when second is current, against dim. The new lines also compare the first table's device against bright before any frame is processed. On the next pass, the device still current belongs to second and is compared against dim. The pointer shown carries that expectation from pass to pass, and the art it points to lives as long as the loop's list. For the counts, if before were 0 and the old store held 40 blocks, the total would have to exceed 40 during the overlap; afterwards the existing check still requires exactly the new store's count.

I use a strict lower bound for the overlap because it only has to prove that the next table's pictures are loaded too. Without it, the picture comparison could pass simply because nothing had been loaded yet. The ASSERT_NE on gameFlow.current() is needed for a similar reason: if the change had already completed, DeviceOfCurrentTable would return the new table's device and the comparison would be about the wrong table.

@@ -100,9 +100,16 @@
   }
 
   // Changes to the table in the folder and runs frames until it is current.
-  void ChangeTo(const std::string& folder) {
+  void ChangeTo(const std::string& folder) { CompleteChangeTo(BeginChangeTo(folder)); }
+  // The change's first half: the table in the folder has loaded when this
+  // returns, and the one before it, if any, is still current.
+  GameFlowObject_Table* BeginChangeTo(const std::string& folder) {
     GameFlowObject_Table* next = GameFlowObject_Table::CreateForFolder(folder);
     gameFlow.changeTo(next);
+    return next;
+  }
+  // The second half: runs frames until the loaded table is current.
+  void CompleteChangeTo(GameFlowObject_Table* next) {
     for (int frame = 0; frame < 20 && gameFlow.current() != next; ++frame) gameFlow.process(1.0f / 60.0f);
     ASSERT_EQ(gameFlow.current(), next);
     ASSERT_EQ(next->GetLoadError().length, 0);
@@ -130,9 +137,17 @@
   EXPECT_EQ(DotMatrixImageRepository::blocksInAllStores(), before + firstBlocks);
   ExpectLaunchShow(DeviceOfCurrentTable(), bright);
 
+  const JyTool::DotMatrixMovieArt* shown = &bright;
   for (const auto& [folder, art] : {std::pair{second, dim}, std::pair{first, bright}}) {
     SCOPED_TRACE(folder);
-    ChangeTo(folder);
+    GameFlowObject_Table* next = BeginChangeTo(folder);
+    // Both tables are loaded: the one still current keeps its pictures.
+    ASSERT_NE(gameFlow.current(), next);
+    EXPECT_GT(DotMatrixImageRepository::blocksInAllStores(),
+              before + DeviceOfCurrentTable().imageStore().blockCount());
+    ExpectLaunchShow(DeviceOfCurrentTable(), *shown);
+    CompleteChangeTo(next);
+    shown = &art;
     // The old table's store is gone; the new one holds only its own blocks.
     EXPECT_EQ(DotMatrixImageRepository::blocksInAllStores(),
               before + DeviceOfCurrentTable().imageStore().blockCount());
